When the rewrite fuzz target finds a broken result, it calls abort without a word. A refused rewrite, output that no longer parses, a changed coordinate, a wrong face count and a wrong face all end the same way, and the MeshError text is thrown away. Whoever triages the crash has to rerun the input in a debugger to learn the basics. Each of these failures should say on stderr what went wrong, with the reader's or rewriter's own message, or the counts, coordinate or face that differ. Which inputs count as failures must not change.

This target has five ways to fail, and all of them are a bare `std::abort()`: the rewrite throws a `MeshError`, the output does not parse, the positions differ, the polygon count differs, or a face has the wrong vertices. The process dies correctly in each case, so the fuzzer keeps the input. What gets lost is everything the target knew at that moment. At best a symbolized stack trace probably leads to the check that fired, but it does not give the values that were compared.

The two catch blocks waste the most. Both catch `const io::MeshError&` without naming it, so the explanation is discarded right where it is available. A `MeshError` message names the file and, for line-based formats, the line. For unparsable output that would be text starting with `out:` and a line number, which is close to a diagnosis already. Both handlers therefore need to bind the exception and print `what()`, each with its own prefix, so that a refused rewrite is not mistaken for bad output.

I could let the exceptions escape, since an uncaught exception also kills the process and often prints its message. That would cover only two of the five failures, and it would no longer say which step threw. One small `fail` function that prints a line to stderr and then aborts serves all five in the same way. It is marked `[[noreturn]]`, so the control flow after a catch block stays what it is with `std::abort()`. The prefix `fuzz_rewrite:` makes the line easy to find among the fuzzer's own output.

For positions, a whole-vector `!=` says only that something differs. I split it into a size check, which reports both vertex counts, and a loop that stops at the first differing coordinate. The verdict is the same as before, because vector inequality means different sizes or some pair of elements that does not compare equal, and the loop uses the same `!=` on doubles. A NaN would still fail and a zero that changes sign would still pass. I print the values with `%.17g`, because `std::to_string` gives six decimals and could show two different doubles as identical text.

The face check needs one more fact. After splitting, the face number in the output is not the polygon number in the input, so "face 7 is wrong" sends the reader off to count pieces by hand. I record in `starts`, at the top of the loop over polygons, how many expected faces exist before each polygon adds its own. A search in that ascending list then maps any output face back to its polygon. The alternative is to store a polygon number beside every expected face, but that means touching both the kept branch and the code that adds pieces, and keeping them in step. Recording once at the loop head covers both.

Take an input whose polygon 0 becomes two triangles and whose polygon 1 is kept as `[4 5 6 7]`. `starts` is then 0, 2. Suppose the rewriter returns the last face as `[4 5 7 6]`. Under the present lines the comparison at `q` equal to 2 aborts and prints nothing of its own. Under the new lines `upper_bound` for 2 returns the end of `starts`, one step back is polygon 1, and stderr gets `fuzz_rewrite: face 2 of the output, from polygon 1 of the input, is [4 5 7 6], not [4 5 6 7]`. For `q` equal to 1 the same search gives polygon 0, as it should.

If the rewriter instead drops that last face, the count check fires first and prints `fuzz_rewrite: the output has 2 faces, not 3`. I leave that message at the two numbers. Once the counts disagree, the faces after the missing one are shifted, and naming a polygon from a shifted comparison could point at the wrong one.

The order of the checks has to stay: positions, then the count, then the faces. The count check is what makes indexing `back.offsets[q + 1]` safe for every expected face, and likewise the size check has to come before the coordinate loop. The vertex lists in a face message are printed whole. A face with very many corners makes a long line, but its length is bounded by what the input holds, and a shortened list could hide the corner that differs.

Runs that pass do slightly more work, one `push_back` per input polygon, and print nothing new. A useful manual check is to alter an expected face, the expected count or a position on purpose and confirm that the matching message appears and that the process still ends in an abort. An input that passes today must still return 0.

@@ -1,6 +1,8 @@
 // libFuzzer target: the lossless rewriter over arbitrary bytes with arbitrary splits. The first byte picks
 // the format and the next ones how faces are cut; whatever parses must come back with exactly the
 // pieces asked for in place of each split face and every other face as it was, or fail with MeshError.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +12,23 @@
 #include "mesh_rewrite.h"
 
 namespace io = torvel::io;
+
+namespace {
+
+// Says on stderr what the rewriter got wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_rewrite: %s\n", what.c_str());
+    std::abort();
+}
+
+// The vertices of one face as messages show them: "[0 4 2]".
+std::string listed(const std::vector<std::uint32_t>& vertices) {
+    std::string text;
+    for (std::uint32_t v : vertices) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 3) return 0;
@@ -29,7 +48,9 @@
     // across from corner 0, or (when it has 3 corners) kept whole as its one piece.
     std::vector<io::PolygonPieces> splits;
     std::vector<std::vector<std::uint32_t>> expected;
+    std::vector<std::size_t> starts;  // per polygon, where its faces start in `expected`
     for (std::uint32_t p = 0; p < mesh.polygon_count(); ++p) {
+        starts.push_back(expected.size());
         const std::uint32_t first = mesh.offsets[p], n = mesh.offsets[p + 1] - first;
         if (!((pick >> (p % 8)) & 1) || n > 64) {
             expected.emplace_back(mesh.indices.begin() + first, mesh.indices.begin() + first + n);
@@ -59,20 +80,37 @@
     std::string out;
     try {
         out = io::split_polygons_in_file(bytes, format, "fuzz", splits, &mesh);
-    } catch (const io::MeshError&) {
-        std::abort();  // the bytes parsed and the splits fit them: the rewrite must succeed
+    } catch (const io::MeshError& e) {
+        // The bytes parsed and the splits fit them: the rewrite must succeed.
+        fail(std::string("the rewrite failed: ") + e.what());
     }
     torvel::PolygonMesh back;
     try {
         back = parse(out, "out");
-    } catch (const io::MeshError&) {
-        std::abort();
+    } catch (const io::MeshError& e) {
+        fail(std::string("the output does not parse: ") + e.what());
     }
-    if (back.positions != mesh.positions) std::abort();
-    if (back.polygon_count() != expected.size()) std::abort();
-    for (std::size_t q = 0; q < expected.size(); ++q)
-        if (std::vector<std::uint32_t>(back.indices.begin() + back.offsets[q],
-                                       back.indices.begin() + back.offsets[q + 1]) != expected[q])
-            std::abort();
+    if (back.positions.size() != mesh.positions.size())
+        fail("the output has " + std::to_string(back.vertex_count()) + " vertices, not " +
+             std::to_string(mesh.vertex_count()));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (back.positions[i] != mesh.positions[i]) {
+            char text[128];
+            std::snprintf(text, sizeof text, "vertex %zu of the output has %c = %.17g, not %.17g", i / 3,
+                          "xyz"[i % 3], back.positions[i], mesh.positions[i]);
+            fail(text);
+        }
+    }
+    if (back.polygon_count() != expected.size())
+        fail("the output has " + std::to_string(back.polygon_count()) + " faces, not " +
+             std::to_string(expected.size()));
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        const std::vector<std::uint32_t> got(back.indices.begin() + back.offsets[q],
+                                             back.indices.begin() + back.offsets[q + 1]);
+        if (got == expected[q]) continue;
+        const auto p = std::upper_bound(starts.begin(), starts.end(), q) - starts.begin() - 1;
+        fail("face " + std::to_string(q) + " of the output, from polygon " + std::to_string(p) +
+             " of the input, is " + listed(got) + ", not " + listed(expected[q]));
+    }
     return 0;
 }
